When a history is read back, an address whose previous record failed comes with that failure alone. The latest answered texts before it are missing, although a running batch gets them. Old and new texts therefore cannot be set side by side after an outage. `entries()` should give those texts in `previous->lastFetched`, for older histories opened for reading too.

Also, when reading the batches or one batch's addresses breaks off partway, the short list passes for a whole one. The rows already read should still be returned, with `errorString()` saying why reading stopped. Other results stay as they are.

`PreviousRecord` has a `lastFetched` member: when an address's earlier query failed, it holds the texts of the latest query before it that was answered. Its purpose is that a failure between two batches hides no change. Today `previousRecords()` fills it, with a second join aliased `fetched`. `entries()`, which reads a batch back, joins only `previous` and builds the record with `previousFrom()`, and that function never sets `lastFetched`.

A small example shows the effect. In batch 1 an address is answered with the title "Old". In batch 2 it fails with the error "timeout". In batch 3 it is answered with "New", so `previousRecords()` gives that batch a record whose error is "timeout" and whose `lastFetched` title is "Old".

When batch 3 is read back later, `entries(3)` returns `previous` with the error "timeout" and an empty title, and `lastFetched` is `nullopt`. If the row's `changed` list says "title", a reader cannot find out what the title was before. With the same join in `entries()`, `previous->lastFetched->title` is "Old", just as it is for the running batch.

The cause is that one kind of record is read in two ways. `previousFrom()` takes a `QSqlQuery` and reads nine columns. The loop in `previousRecords()` takes a `sqlite3_stmt`, reads the same nine columns under its own numbers, and then adds five more for the answered record. Adding those five columns to `previousFrom()` as well would fix the symptom but leave two lists of column numbers to keep in step, which is how this gap could arise.

So I want one column list, one join and one function that builds the record. `previousColumns()` starts with the record's id and ends with the `fetched` columns, `fetchedJoin()` writes the join, and `previousFrom()` reads all of it from a `sqlite3_stmt`. It returns an empty optional when the id is NULL, so the NULL test in `entries()` moves into it. In `previousRecords()` the id is never NULL, because the `CROSS JOIN` only yields rows it has matched.

For `entries()` to share that function, it has to read through SQLite itself instead of Qt SQL. The opposite direction, moving `previousRecords()` to `QSqlQuery`, would give up the bound UTF-8 buffer and the comparison of the final URL without a conversion, and that lookup serves running batches. Moving the readers is the better trade. `runs()` goes along, because it shares the second weakness.

That second weakness is in the loops. Both `runs()` and `entries()` check `exec()` and then loop on `query.next()`. `next()` returns false at the end of the rows and also when a later step fails, and neither function looks at `lastError()` after its loop. If three rows arrive and the fourth step hits a damaged page, the caller gets three rows and no sign of trouble.

`StatementRead` keeps the last SQLite result code, so the two endings can be told apart. After `SQLITE_DONE`, `failure()` is empty. After anything else it gives SQLite's message, or, without a connection, words saying that Qt's driver provides none, and the function passes that to `fail()` with the same words as before, 无法读取. In the damaged-page example the three rows still come back, and `errorString()` now holds the reason. A failure to prepare or to bind takes the same path with an empty list, which matches what a failed `exec()` gives today.

I considered returning an empty list after a break, so that a part could not be mistaken for the whole. That would take away rows which the results window can use today, when it loops directly over `store.entries(run)`. Keeping the rows and setting the error changes less. A successful read does not clear an earlier error, and that is already true of the present lines, so a caller should judge by the message after a read on a freshly opened store.

I do not reuse `StatementRun` for these two functions. It resets a statement kept between runs and binds texts into a shared buffer, while `runs()` and `entries()` each prepare a statement once with a single number to bind. A small class that finalizes its statement in the destructor fits that better. It also releases the read when the function returns, so no open statement is left on the connection when the store is closed.

The values have to stay the same under the direct reads. A NULL text column becomes a null `QString` through `columnText()`, as the null `QVariant` gives today. Position, elapsed time, size and the two counts are read as 64-bit integers, and status as an `int`. `viewsJson` is now copied as the UTF-8 bytes SQLite returns instead of passing through UTF-16 and back, so valid text gives the same bytes. Times go through the `QUtf8StringView` overload of `historyTimeFromText()`, which `previousRecords()` already uses.

A history of schema 1 opened for reading has no `script_hosts` or `views` columns. The `NULL` placeholders for them stay, in the row's own columns and in `previousColumns()`. The answered record needs only title, keywords, description, final URL and error, and none of these depends on the schema. Those texts are cut to `FieldChars` in the SQL, as the other earlier texts are.

The extra join costs little. It has the condition that `previous.error <> ''`, so a row whose previous record was answered, or which has none, matches nothing there. Only a row after a failure needs the walk back over the address's failures. The URL passed to `previousFrom()` for sharing is the address's key in `previousRecords()`, as now, and the row's own final URL in `entries()`, because a page usually ends where it ended before. It only saves a copy and does not alter the text.

A test should write the three batches of the example and check that `entries()` on the third gives the failed record with "Old" in `lastFetched`. It should also check that `lastFetched` is empty when the previous record was answered, and when no earlier query was ever answered. Two failures in a row before the third query should still find "Old". Comparing `entries()` with `previousRecords()` for the same address and batch would pin down that the two agree. A break partway is harder to provoke, and a deliberately damaged copy of a history file is probably the practical way.

@@ -150,6 +150,52 @@
     QStringEncoder m_toUtf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
+// One reading of the history by a statement of its own, with one number
+// bound to it, finalized when the reading ends. The end of the rows and an
+// error that breaks them off are told apart by failure().
+class StatementRead final
+{
+public:
+    StatementRead(sqlite3 *connection, const QString &statement, qint64 parameter)
+        : m_connection(connection)
+    {
+        if (!m_connection)
+            return;
+        const QByteArray text = statement.toUtf8();
+        m_result = sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_bind_int64(m_statement, 1, parameter);
+    }
+
+    ~StatementRead() { sqlite3_finalize(m_statement); }
+
+    StatementRead(const StatementRead &) = delete;
+    StatementRead &operator=(const StatementRead &) = delete;
+
+    // The statement, for the columns of the row that next() came to.
+    sqlite3_stmt *statement() const { return m_statement; }
+
+    bool next()
+    {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW)
+            m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+
+    // Once next() was false: why, or empty when every row was read.
+    QString failure() const
+    {
+        if (m_result == SQLITE_DONE)
+            return {};
+        return m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection)) : u"Qt的SQLite驱动不提供其连接"_s;
+    }
+
+private:
+    sqlite3 *m_connection;
+    sqlite3_stmt *m_statement = nullptr;
+    int m_result = SQLITE_MISUSE; // of the last call; this one without a connection
+};
+
 // A text column of a row, as SQLite holds it: valid until the next step.
 QUtf8StringView columnView(sqlite3_stmt *statement, int column)
 {
@@ -162,6 +208,13 @@
     return columnView(statement, column).toString();
 }
 
+// A text column of a row kept as the UTF-8 it is.
+QByteArray columnUtf8(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
 // A page's 4 MB title must not make every later batch hold it.
 constexpr qsizetype FieldChars = HistoryFieldChars;
 
@@ -170,30 +223,43 @@
     return historyField(text);
 }
 
-// An earlier record of table (entries, or an alias of it), as the columns
-// of previousFrom() and previousRecords() read it: its texts capped on
-// reading too, for rows written before they were capped on writing.
+// An earlier record of table (entries, or an alias of it), then the answered
+// one that fetchedJoin() finds for it, as the columns previousFrom() reads:
+// the texts capped on reading too, for rows written before they were capped
+// on writing.
 QString previousColumns(const QString &table, int schema)
 {
-    return u"substr(%1.title, 1, %2), substr(%1.keywords, 1, %2), substr(%1.description, 1, %2), %1.status,"
-           " substr(%1.final_url, 1, %2), substr(%1.error, 1, %2), %1.queried, %1.problems, %3"_s
+    return u"%1.id, substr(%1.title, 1, %2), substr(%1.keywords, 1, %2), substr(%1.description, 1, %2), %1.status,"
+           " substr(%1.final_url, 1, %2), substr(%1.error, 1, %2), %1.queried, %1.problems, %3,"
+           " fetched.id, substr(fetched.title, 1, %2), substr(fetched.keywords, 1, %2),"
+           " substr(fetched.description, 1, %2), substr(fetched.final_url, 1, %2)"_s
             .arg(table)
             .arg(FieldChars)
             .arg(schema >= 2 ? table + u".script_hosts"_s : u"NULL"_s);
 }
 
-PreviousRecord previousFrom(const QSqlQuery &query, int first)
-{
+// The earlier record in the columns of previousColumns(), the first of them
+// at first; nullopt when the row has none. likelyUrl: the final URL it
+// mostly has; that text is then shared, not copied.
+std::optional<PreviousRecord> previousFrom(sqlite3_stmt *row, int first, const QString &likelyUrl)
+{
+    if (sqlite3_column_type(row, first) == SQLITE_NULL)
+        return std::nullopt;
     PreviousRecord record;
-    record.title = query.value(first).toString();
-    record.keywords = query.value(first + 1).toString();
-    record.description = query.value(first + 2).toString();
-    record.status = query.value(first + 3).toInt();
-    record.finalUrl = query.value(first + 4).toString();
-    record.error = query.value(first + 5).toString();
-    record.when = historyTimeFromText(query.value(first + 6).toString());
-    record.problems = wordsFromText(query.value(first + 7).toString());
-    record.scriptHosts = wordsFromText(query.value(first + 8).toString());
+    record.title = columnText(row, first + 1);
+    record.keywords = columnText(row, first + 2);
+    record.description = columnText(row, first + 3);
+    record.status = sqlite3_column_int(row, first + 4);
+    const QUtf8StringView finalUrl = columnView(row, first + 5);
+    record.finalUrl = QAnyStringView::equal(finalUrl, likelyUrl) ? likelyUrl : finalUrl.toString();
+    record.error = columnText(row, first + 6);
+    record.when = historyTimeFromText(columnView(row, first + 7));
+    record.problems = wordsFromText(columnText(row, first + 8));
+    record.scriptHosts = wordsFromText(columnText(row, first + 9));
+    if (sqlite3_column_type(row, first + 10) != SQLITE_NULL) {
+        record.lastFetched = FetchedTexts{columnText(row, first + 11), columnText(row, first + 12),
+                                          columnText(row, first + 13), columnText(row, first + 14)};
+    }
     return record;
 }
 
@@ -212,6 +278,15 @@
     return u"(SELECT earlier.id FROM entries AS earlier WHERE earlier.address_key = %1 AND earlier.run < %2"
            " AND (earlier.error IS NULL OR earlier.error = '') ORDER BY earlier.run DESC, earlier.id DESC LIMIT 1)"_s
             .arg(key, run);
+}
+
+// Joins, as fetched, the latest answered record of key in a batch begun
+// before run, where its earlier record in table failed; no row of it
+// elsewhere.
+QString fetchedJoin(const QString &table, const QString &key, const QString &run)
+{
+    return u" LEFT JOIN entries AS fetched ON %1.error <> '' AND fetched.id = %2"_s
+            .arg(table, latestFetchedBefore(key, run));
 }
 
 // An SQL condition on a row's problems: true for a problem site, by
@@ -712,14 +787,11 @@
             wanted << u"(%1, ?)"_s.arg(place);
         // For a failed record, the latest answered one too.
         const QByteArray statement =
-                u"WITH wanted(place, key) AS (VALUES %1) SELECT wanted.place, %2, fetched.id,"
-                " substr(fetched.title, 1, %5), substr(fetched.keywords, 1, %5), substr(fetched.description, 1, %5),"
-                " substr(fetched.final_url, 1, %5) FROM wanted"
-                " CROSS JOIN entries ON entries.id = %3"
-                " LEFT JOIN entries AS fetched ON entries.error <> '' AND fetched.id = %4"_s
+                u"WITH wanted(place, key) AS (VALUES %1) SELECT wanted.place, %2 FROM wanted"
+                " CROSS JOIN entries ON entries.id = %3%4"_s
                         .arg(wanted.join(u", "_s), previousColumns(u"entries"_s, SchemaVersion),
-                             latestBefore(u"wanted.key"_s, u"?"_s), latestFetchedBefore(u"wanted.key"_s, u"?"_s))
-                        .arg(FieldChars)
+                             latestBefore(u"wanted.key"_s, u"?"_s),
+                             fetchedJoin(u"entries"_s, u"wanted.key"_s, u"?"_s))
                         .toUtf8();
         sqlite3_finalize(m_previous);
         m_previous = nullptr;
@@ -741,22 +813,8 @@
     int step = SQLITE_ROW;
     while ((step = lookup.step()) == SQLITE_ROW) {
         const qsizetype place = sqlite3_column_int64(query, 0);
-        PreviousRecord &record = records[place].emplace();
-        record.title = columnText(query, 1);
-        record.keywords = columnText(query, 2);
-        record.description = columnText(query, 3);
-        record.status = sqlite3_column_int(query, 4);
-        // Mostly the address itself: its text is then shared, not copied.
-        const QUtf8StringView finalUrl = columnView(query, 5);
-        record.finalUrl = QAnyStringView::equal(finalUrl, keys[place]) ? keys[place] : finalUrl.toString();
-        record.error = columnText(query, 6);
-        record.when = historyTimeFromText(columnView(query, 7));
-        record.problems = wordsFromText(columnText(query, 8));
-        record.scriptHosts = wordsFromText(columnText(query, 9));
-        if (sqlite3_column_type(query, 10) != SQLITE_NULL) {
-            record.lastFetched = FetchedTexts{columnText(query, 11), columnText(query, 12), columnText(query, 13),
-                                              columnText(query, 14)};
-        }
+        // The final URL is mostly the address itself.
+        records[place] = previousFrom(query, 1, keys[place]);
     }
     return step == SQLITE_DONE ? records : readFailed();
 }
@@ -907,27 +965,26 @@
             : u"(SELECT count(*) FROM entries WHERE entries.run = runs.id),"
               " (SELECT count(*) FROM entries WHERE entries.run = runs.id AND %1)"_s.arg(
                       problemSiteCondition(u"entries.problems"_s));
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    query.prepare(u"SELECT id, started, ended, command, program, outcome, %1 FROM runs ORDER BY id DESC LIMIT ?"_s.arg(
-            counts));
-    query.addBindValue(limit < 0 ? qint64(-1) : qint64(limit));
-    if (!query.exec()) {
-        fail(u"无法读取"_s, reasonOf(query.lastError()));
-        return found;
-    }
-    while (query.next()) {
+    StatementRead rows(
+            sqliteHandle(m_connection),
+            u"SELECT id, started, ended, command, program, outcome, %1 FROM runs ORDER BY id DESC LIMIT ?"_s.arg(counts),
+            limit < 0 ? qint64(-1) : qint64(limit));
+    sqlite3_stmt *const row = rows.statement();
+    while (rows.next()) {
         HistoryRun run;
-        run.id = query.value(0).toLongLong();
-        run.started = historyTimeFromText(query.value(1).toString());
-        run.ended = historyTimeFromText(query.value(2).toString());
-        run.command = query.value(3).toString();
-        run.program = query.value(4).toString();
-        run.outcome = query.value(5).toString();
-        run.addresses = query.value(6).toLongLong();
-        run.problemSites = query.value(7).toLongLong();
+        run.id = sqlite3_column_int64(row, 0);
+        run.started = historyTimeFromText(columnView(row, 1));
+        run.ended = historyTimeFromText(columnView(row, 2));
+        run.command = columnText(row, 3);
+        run.program = columnText(row, 4);
+        run.outcome = columnText(row, 5);
+        run.addresses = sqlite3_column_int64(row, 6);
+        run.problemSites = sqlite3_column_int64(row, 7);
         found.append(run);
     }
+    // The batches read before an error are still given.
+    if (const QString reason = rows.failure(); !reason.isEmpty())
+        fail(u"无法读取"_s, reason);
     return found;
 }
 
@@ -936,45 +993,48 @@
     QList<HistoryEntry> found;
     if (!isOpen())
         return found;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    query.prepare(u"SELECT entries.position, entries.address, entries.final_url, entries.status, entries.title,"
-                  " entries.keywords, entries.description, entries.charset, entries.error, entries.ms, entries.bytes,"
-                  " entries.queried, entries.problems, entries.changed, %1, %2, previous.id, %3 FROM entries"
-                  " LEFT JOIN entries AS previous ON previous.id = %4"
-                  " WHERE entries.run = ? ORDER BY entries.position, entries.id"_s
-                          .arg(m_schema >= 2 ? u"entries.script_hosts"_s : u"NULL"_s,
-                               m_schema >= 2 ? u"entries.views"_s : u"NULL"_s,
-                               previousColumns(u"previous"_s, m_schema),
-                               latestBefore(u"entries.address_key"_s, u"entries.run"_s)));
-    query.addBindValue(run);
-    if (!query.exec()) {
-        fail(u"无法读取"_s, reasonOf(query.lastError()));
-        return found;
-    }
-    while (query.next()) {
+    // As previousRecords() does: for a failed previous record, the latest
+    // answered one too.
+    StatementRead rows(
+            sqliteHandle(m_connection),
+            u"SELECT entries.position, entries.address, entries.final_url, entries.status, entries.title,"
+            " entries.keywords, entries.description, entries.charset, entries.error, entries.ms, entries.bytes,"
+            " entries.queried, entries.problems, entries.changed, %1, %2, %3 FROM entries"
+            " LEFT JOIN entries AS previous ON previous.id = %4%5"
+            " WHERE entries.run = ? ORDER BY entries.position, entries.id"_s
+                    .arg(m_schema >= 2 ? u"entries.script_hosts"_s : u"NULL"_s,
+                         m_schema >= 2 ? u"entries.views"_s : u"NULL"_s,
+                         previousColumns(u"previous"_s, m_schema),
+                         latestBefore(u"entries.address_key"_s, u"entries.run"_s),
+                         fetchedJoin(u"previous"_s, u"entries.address_key"_s, u"entries.run"_s)),
+            run);
+    sqlite3_stmt *const row = rows.statement();
+    while (rows.next()) {
         HistoryEntry entry;
         entry.run = run;
-        entry.position = query.value(0).toLongLong();
-        entry.address = query.value(1).toString();
-        entry.finalUrl = query.value(2).toString();
-        entry.status = query.value(3).toInt();
-        entry.title = query.value(4).toString();
-        entry.keywords = query.value(5).toString();
-        entry.description = query.value(6).toString();
-        entry.charset = query.value(7).toString();
-        entry.error = query.value(8).toString();
-        entry.elapsedMs = query.value(9).toLongLong();
-        entry.bytes = query.value(10).toLongLong();
-        entry.when = historyTimeFromText(query.value(11).toString());
-        entry.problems = wordsFromText(query.value(12).toString());
-        entry.changed = wordsFromText(query.value(13).toString());
-        entry.scriptHosts = wordsFromText(query.value(14).toString());
-        entry.viewsJson = query.value(15).toString().toUtf8();
-        if (!query.value(16).isNull())
-            entry.previous = previousFrom(query, 17);
+        entry.position = sqlite3_column_int64(row, 0);
+        entry.address = columnText(row, 1);
+        entry.finalUrl = columnText(row, 2);
+        entry.status = sqlite3_column_int(row, 3);
+        entry.title = columnText(row, 4);
+        entry.keywords = columnText(row, 5);
+        entry.description = columnText(row, 6);
+        entry.charset = columnText(row, 7);
+        entry.error = columnText(row, 8);
+        entry.elapsedMs = sqlite3_column_int64(row, 9);
+        entry.bytes = sqlite3_column_int64(row, 10);
+        entry.when = historyTimeFromText(columnView(row, 11));
+        entry.problems = wordsFromText(columnText(row, 12));
+        entry.changed = wordsFromText(columnText(row, 13));
+        entry.scriptHosts = wordsFromText(columnText(row, 14));
+        entry.viewsJson = columnUtf8(row, 15);
+        // A page mostly ends where it ended before.
+        entry.previous = previousFrom(row, 16, entry.finalUrl);
         found.append(std::move(entry));
     }
+    // The addresses read before an error are still given.
+    if (const QString reason = rows.failure(); !reason.isEmpty())
+        fail(u"无法读取"_s, reason);
     return found;
 }
 
